When a parent component is dropped from the library together with its children, the children always stand in one row to the right of the parent. With many children, or a very wide parent, that row becomes wider than the page. The family then sticks out on both sides, and no pointer position can bring it in horizontally. The children should continue in further rows, so that a family stays within the page's width as long as the parent and each child have room across it. Families that fit comfortably in one row should keep today's arrangement.

The arrangement of a dropped family happens once, in `InsertDropped`, after the elements are read, numbered and linked. For each parent the code takes its bounds, starts at `outer.Right + gap`, and sets every child that came with the drop at the running `left`, with its top at `outer.Top`. After each child `left` grows by the child's width plus the gap. Neither the page nor its width appears in that loop, so nothing limits how far the row runs.

The page's size only enters later, in `MoveDropped`. There the box around everything dropped is kept a grid step away from every page edge by `clampAxis`. When the box is wider than that room, the lower limit exceeds the upper one and `clampAxis` answers their middle. The box is then centred on the page, whatever the pointer does. That is a sensible fallback for something that cannot fit, but here the box is too wide only because of the row that `InsertDropped` built.

An example with values shows this. Take a page with `Width` 210, which is 2100 units, and a `GridPitch` of 10. The gap is 10 * (20 / 10) + 10, so 30 units. The parent is 200 wide and 300 high with its top left corner at (0, 0), and it has twelve children, each 150 wide and 200 high. The first child stands at x = 230, and every further one is 180 units to the right. The twelfth starts at 2210 and ends at 2360.

The box is therefore 2360 units wide on a page of 2100. In `MoveDropped` the half width is 1180, so the lower limit is 1190 and the upper limit is 910, and the pointer's x becomes 1050 every time. The box then runs from about -130 to 2230, so the parent loses most of its body over the left edge and the last child most of its body over the right edge. The user has to pull the components back one by one after the drop.

The cause is the arrangement, so I want to solve it there and leave the fallback in `MoveDropped` alone. Changing the clamp so that the parent stays visible would only push more children over the right edge. Shrinking the gap would delay the problem by a child or two. Wrapping the children into rows keeps their order and their spacing, and it needs nothing beyond the bounds, the grid step and the page width that the code already uses.

I put the wrapping into a small helper, `TFamilyRows`, that knows the parent's bounds, the gap and the right limit, and answers the corner for the next box. While a box would pass the limit, it asks for the next row. A row that already holds boxes is closed, and the new one starts a gap below the lowest box so far. If the new row is still beside the parent, it starts at the parent's right edge plus the gap. Once it is at least a gap below the parent, it starts at the parent's left edge, because that space is free of the parent and would otherwise be wasted.

A second case needs care: the very first child may already be too wide for the space beside a wide parent. The current row is then empty, so closing it would gain nothing. The helper instead goes straight to the space below the parent. If the row is empty and already below the parent, there is nowhere better to go, so `NextRow` answers false and the box is set where it is. That also guarantees that the loop in `Place` ends for any width.

With the family from the example, the tenth child starts at 1850 and ends at 2000. The eleventh would end at 2180, which is beyond the limit, so it starts a new row at y = 230. That is less than 330, the parent's bottom plus the gap, so the row begins at x = 230, and the twelfth child follows at x = 410. The box is now 2000 wide and 430 high. The limits for its centre are 1010 and 1090, so the family lies inside the page and follows the pointer within that range.

The limit is a little tighter than the room used for clamping. After the arrangement, `InsertDropped` puts every element's own reference point on the grid, which can shift each one by up to half a grid step. The parent may move left while the last child in a row moves right, so the family can become one step wider. I therefore take one grid step off the usable width, which gives 2070 rather than 2080 in the example. The price is that a family within that last step of the full room wraps although it might just have fitted.

The arrangement and the clamp have to agree on what the room on the page is. At present `MoveDropped` works out the grid step and the page size on its own, and `InsertDropped` has its own copy of the grid step. I collect these in `TDropRoom`, which holds the grid step and the edges of the usable area, and let both functions read it. The limits in `MoveDropped` keep their values, since the left edge is the grid step and the right edge is the page width minus the grid step.

The condition for a parent with children appears both in `dropEvent`, where the component asking for its value is chosen, and in the arrangement. The search for an element among the dropped ones appears in the arrangement and again in `RemoveDropped`. As the arrangement moves into a function of its own, I give both a name, `AsParent` and `IsAmong`, and use them in all those places. Neither changes a result: the same component asks for its value, and `RemoveDropped` still spares elements with `TextLocked` set.

Families that fit are the common case, and they must not move. For three children of 150 units beside the same parent, the positions are 230, 410 and 590 at the parent's top, both with the present loop and with the helper. As long as no box passes the limit, the helper does the same additions in the same order as the present code. Children that did not come with the drop are still left where they are.

Some limits remain, and I accept them. A family with so many rows that it becomes taller than the page is still centred vertically by `clampAxis`. A single component wider than the page cannot be helped by any arrangement. Each family is also arranged by itself, as it is today, so an entry that holds loose elements below its parent may see a second row reach them. Such entries are probably rare, and avoiding other elements would be a much larger layout task.

A test should pin down four things. A small family keeps its single row with the present positions. The twelve children above break after the tenth, and the whole box lies within the page's width after a move to either side. A parent 2000 units wide and 300 high at (0, 0) with one child 150 wide gets that child at (0, 330), where the present code puts it at x = 2030 and ends at 2180. Finally, with a coarse grid and reference points that are off the grid, the box still stays within the room after every element is put on the grid.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Components dragged from the library onto the page. The drop works in every tool and
-// leaves the tool as it is.
+// leaves the tool as it is. Children dropped with their parent stand beside it, in rows that
+// keep to the width of the page.
 #include "Bauteil.h"
 #include "ComponentNumbers.h"
 #include "DocumentModel.h"
@@ -23,6 +24,17 @@
   return element.GetOrigin();
 }
 
+// The element as a component that has children; null for every other element.
+TBauteil* AsParent(TElement* element) {
+  if (element->Kind != ekBauteil) return nullptr;
+  auto* component = static_cast<TBauteil*>(element);
+  return component->Children.empty() ? nullptr : component;
+}
+
+bool IsAmong(const std::vector<TElement*>& elements, const TElement* element) {
+  return std::find(elements.begin(), elements.end(), element) != elements.end();
+}
+
 // The correction that puts a coordinate on the grid, kept within one grid step.
 float OntoGrid(float value, int grid) {
   const float correction = std::round(value / grid) * grid - value;
@@ -34,6 +46,72 @@
   for (const TElement* element : elements)
     box = UniteRects(box, element->GetBounds());
   return box;
+}
+
+// The room dropped elements have on the page: a grid step is spared on every side.
+struct TDropRoom {
+  explicit TDropRoom(const TPageData& page)
+      : Grid(std::max(1, page.GridPitch)), Left(float(Grid)), Top(float(Grid)),
+        Right(page.Width * 10.f - Left), Bottom(page.Height * 10.f - Top) {}
+
+  int Grid;
+  float Left, Top, Right, Bottom;
+};
+
+// Sets boxes in rows to the right of a parent. A row that would pass the width is continued
+// by the next one, which starts at the parent's left edge once it lies below the parent.
+class TFamilyRows {
+public:
+  TFamilyRows(const TFloatRect& parent, float gap, float width)
+      : Parent(parent), Gap(gap), Limit(parent.Left + width), RowStart(parent.Right + gap),
+        Left(RowStart), Top(parent.Top), Bottom(parent.Top) {}
+
+  // The top left corner for the next box of this size.
+  TFloatPoint Place(float width, float height) {
+    while (Left + width > Limit && NextRow()) {
+    }
+    const TFloatPoint corner{Left, Top};
+    Left += width + Gap;
+    Bottom = std::max(Bottom, Top + height);
+    return corner;
+  }
+
+private:
+  // False when the row is empty and no other row offers more width.
+  bool NextRow() {
+    const float below = Parent.Bottom + Gap;
+    if (Left > RowStart)
+      Top = Bottom + Gap;
+    else if (Top < below)
+      Top = below;
+    else
+      return false;
+    RowStart = Top < below ? Parent.Right + Gap : Parent.Left;
+    Left = RowStart;
+    return true;
+  }
+
+  TFloatRect Parent;
+  float Gap;
+  float Limit;
+  float RowStart;
+  // Where the next box of the row goes, and the lowest edge of the boxes so far.
+  float Left, Top, Bottom;
+};
+
+// Sets the children that were dropped with their parent in rows beside it.
+void ArrangeFamily(const TBauteil& parent, const std::vector<TElement*>& dropped,
+                   const TDropRoom& room) {
+  const float gap = float(room.Grid * (20 / room.Grid) + room.Grid);
+  // Putting each element on the grid afterwards may widen the family by one grid step.
+  const float width = room.Right - room.Left - float(room.Grid);
+  TFamilyRows rows(parent.GetBounds(), gap, width);
+  for (TBauteil* child : parent.Children) {
+    if (!IsAmong(dropped, child)) continue;
+    const TFloatRect box = child->GetBounds();
+    const TFloatPoint corner = rows.Place(box.Right - box.Left, box.Bottom - box.Top);
+    child->MoveBy({corner.X - box.Left, corner.Y - box.Top});
+  }
 }
 } // namespace
 
@@ -76,8 +154,7 @@
   // element dropped.
   TElement* asking = Dropped.back();
   for (TElement* element : Dropped)
-    if (element->Kind == ekBauteil && !static_cast<TBauteil*>(element)->Children.empty())
-      asking = element;
+    if (AsParent(element)) asking = element;
   const std::vector<TElement*> dropped = std::move(Dropped);
   Dropped.clear();
   if (asking->Kind == ekBauteil && static_cast<TBauteil*>(asking)->AskValue && Events.OnAskValue)
@@ -129,30 +206,17 @@
   DocumentModel->AfterChange(std::move(arrived));
   if (Events.OnLinksChanged) Events.OnLinksChanged(*this);
 
-  const int grid = std::max(1, PageData->GridPitch);
+  const TDropRoom room(*PageData);
   for (TElement* element : Dropped) {
     element->SetFormSheet(Layer == 1);
     element->SetSelected(true);
   }
-  // Children dropped with their parent stand in a row to its right.
-  const float gap = float(grid * (20 / grid) + grid);
-  for (TElement* element : Dropped) {
-    if (element->Kind != ekBauteil) continue;
-    const auto& parent = *static_cast<TBauteil*>(element);
-    if (parent.Children.empty()) continue;
-    const TFloatRect outer = parent.GetBounds();
-    float left = outer.Right + gap;
-    for (TBauteil* child : parent.Children) {
-      if (std::find(Dropped.begin(), Dropped.end(), child) == Dropped.end()) continue;
-      const TFloatRect box = child->GetBounds();
-      child->MoveBy({left - box.Left, outer.Top - box.Top});
-      left += box.Right - box.Left + gap;
-    }
-  }
+  for (TElement* element : Dropped)
+    if (const TBauteil* parent = AsParent(element)) ArrangeFamily(*parent, Dropped, room);
   for (TElement* element : Dropped) {
     const TFloatPoint reference = GridReference(*element);
-    element->MoveBy({OntoGrid(reference.X - PageData->OriginX, grid),
-                     OntoGrid(reference.Y - PageData->OriginY, grid)});
+    element->MoveBy({OntoGrid(reference.X - PageData->OriginX, room.Grid),
+                     OntoGrid(reference.Y - PageData->OriginY, room.Grid)});
   }
   const TFloatRect box = BoxOf(Dropped);
   DropAnchor = SnapToGrid({(box.Left + box.Right) / 2, (box.Top + box.Bottom) / 2}, {});
@@ -163,16 +227,15 @@
   if (Dropped.empty()) return;
   ApplyMapping();
   const TFloatRect box = BoxOf(Dropped);
-  const float grid = float(std::max(1, PageData->GridPitch));
-  const float pageWidth = PageData->Width * 10.f, pageHeight = PageData->Height * 10.f;
+  const TDropRoom room(*PageData);
   // The box stays on the page with a grid step to spare on every side.
   TFloatPoint pointer = ToDrawing(pagePixel);
   const float halfWidth = (box.Right - box.Left) / 2, halfHeight = (box.Bottom - box.Top) / 2;
   const auto clampAxis = [](float v, float low, float high) {
     return low <= high ? std::clamp(v, low, high) : (low + high) / 2;
   };
-  pointer.X = clampAxis(pointer.X, grid + halfWidth, pageWidth - grid - halfWidth);
-  pointer.Y = clampAxis(pointer.Y, grid + halfHeight, pageHeight - grid - halfHeight);
+  pointer.X = clampAxis(pointer.X, room.Left + halfWidth, room.Right - halfWidth);
+  pointer.Y = clampAxis(pointer.Y, room.Top + halfHeight, room.Bottom - halfHeight);
   const TFloatPoint target = SnapToGrid(pointer, {});
   const TFloatPoint offset{std::round(target.X - DropAnchor.X),
                            std::round(target.Y - DropAnchor.Y)};
@@ -192,8 +255,7 @@
   for (TElement* element : Dropped)
     InvalidateElement(*element);
   std::erase_if(PageData->Elements, [this](const TElementPtr& element) {
-    return std::find(Dropped.begin(), Dropped.end(), element.get()) != Dropped.end() &&
-           !element->TextLocked;
+    return IsAmong(Dropped, element.get()) && !element->TextLocked;
   });
   Dropped.clear();
   ClearPending();
